The payment wizard opened from the posting window's menus starts without any preselected instalment, even though the posting being entered can already name one. Offices that routinely settle that instalment, or the whole list, must repeat the same ticking for each payment.

Let an installation choose in the [WIZARD WPŁAT] settings what is ticked at opening: "brak", "rata" (the posting's instalment) or "wszystkie". "Zaznacz należności" governs current dues and "Zaznacz zaległości" arrears. Either key followed by a space and a system number overrides it for that system. Without these settings, the wizard must open as it does today.

At present wizardWplat builds a T_WizardWplForm, gives it the name of the payment form and the posting, and shows it. Nothing in those lines tells the window which dues to start with. The operator who opens the wizard from the menu therefore has to tick the dues by hand, whatever the posting already says about the instalment.

The window can already do better. T_WizardWplForm declares setRata, which ticks the dues of one instalment and takes 9999 as all of them. The header also declares a private field for the chosen instalment that starts at -1, so a window that never gets the call probably ticks nothing. The menu path simply does not use this ability, and the need is for a rule that decides when it should.

I do not want to call setRata unconditionally with the posting's instalment. That would change what every operator sees on opening the wizard, and some offices certainly prefer an empty list, because a due left ticked by mistake is paid in full. So the behaviour has to be a choice, and its default has to be the present one.

The choice belongs in the settings. The signature of wizardWplat comes from the KsiegujUslugi interface, so an extra parameter would force changes on the interface and its callers. TMyIni is already included here, and readString with a section, a key and a default is all I need. I read the values at each call, so a changed setting applies the next time the wizard opens.

The posting window opens the wizard for two lists, the current dues and the arrears, and sets the posting's current-year flag accordingly. The two lists call for different habits: an office may want one instalment of the current dues but the whole list of arrears. I therefore use two keys, "Zaznacz należności" and "Zaznacz zaległości", and let getBiezace pick between them.

One program also serves accounts of several source systems, and charges in one system may be paid instalment by instalment while another system is usually settled in one go. For that reason each key may be followed by a space and the system number. I read the general value first and pass it as the default of the second read, so the system's own key wins where it exists and the general one applies otherwise. No separate test for a missing key is needed.

The values are words and not numbers, because somebody edits them by hand and "wszystkie" explains itself where 2 does not. Inside the file they become an enum, ZaznaczenieWizarda, so the text is compared in one place. A text outside the known three counts as "brak". A misspelt value then leaves the ticking to the operator, which is the safe side for a window that books payments. The comparison is exact, so "Rata" with a capital letter also counts as "brak".

With "rata" there is one more case to settle. A default TKsiegowanie has instalment 0, and the header of a posting whose instalment was not entered probably carries 0 as well. Passing 0 to setRata would ask the window for the dues of instalment 0, which nobody chose. So rataDoZaznaczenia returns a value only when GetRata is above 0, and otherwise returns an empty std::optional, in which case setRata is not called at all.

Take a posting of system 8 with instalment 3 and getBiezace true, and the setting "Zaznacz należności" equal to "rata". Under the present lines the window receives the form's name and the posting, and no instalment. Under the new lines the general read gives "rata", the read of "Zaznacz należności 8" falls back to it, and the window also receives setRata(3). If the same posting has instalment 0, setRata is not called and the window is set up exactly as now.

Now take an arrears posting of system 8 with "Zaznacz zaległości" equal to "wszystkie" and "Zaznacz zaległości 8" equal to "brak". The first read gives "wszystkie", the second gives "brak", and the window opens without a preselected instalment. For system 5, with no key of its own, the result is "wszystkie" and the window gets setRata(9999), whatever instalment the posting carries.

The order of the calls matters a little. I call setRata after setKsg and before ShowModal. The header says that the ticks are applied at once when the list is filled, and that ShowModal is what fills it, so before showing, the number should simply be kept until the list exists. Placing it after setKsg also avoids relying on setKsg leaving an earlier choice alone.

The scope is the wizard that wizardWplat opens. The comment in rozksiegujNaRaty says that its "Spłata listy" opens a wizard of its own, so I extend that comment to say that these settings do not reach it. Otherwise somebody who finds the settings could reasonably expect them to apply there too. The comment at the top of the file also gains a sentence, because a request is no longer the only source of what the wizard is filled with. The result of wizardWplat is still what ShowModal returns.

The new helpers are local to the file. The enum and the reading of the settings stand at the start of the namespace with an example of the section, since that is the only description an administrator's question can be answered from. The step from a posting to an instalment number stands directly above wizardWplat, where it is used. The file needs <optional> and <string> for them, and I include both directly.

A test should first pin down the default: with no [WIZARD WPŁAT] section, the wizard opens with no due ticked. Next come "rata" with instalment 3, "rata" with instalment 0, and "wszystkie", each checked against the ticked rows. One case should set the two general keys differently and switch the current-year flag, and another should let a system's key override the general one in both directions. A misspelt value should behave as "brak". Whether the existing test harness can supply settings to TMyIni still has to be checked.

@@ -5,9 +5,13 @@
  * long as the services object. Postings for the register are gathered by rdkDodaj, then sent by
  * rdkWyslij or dropped by rdkWyczysc. The two re-booking methods instead return a filled window
  * that the caller shows and carries through its own transaction. instalujKsiegowanie puts all of
- * this in place at the start.
+ * this in place at the start. The interest calculator, the menus' payment wizard and the new title
+ * also take a preset from the settings, read anew at each call.
  */
 #include "velmora/ledger/KsiegujUslugiProgramu.h"
+
+#include <optional>
+#include <string>
 
 #include "Obligon/DATA4KSG/SumatorKosztow.h"
 #include "Obligon/EDIT/PostORozUslugi.h"
@@ -47,6 +51,43 @@
 
 namespace obgui {
 
+namespace {
+
+// What the payment wizard opened from the menus has ticked when it opens. The settings name it for
+// the current dues and for the arrears, and a key ending in a system's number overrides the
+// general one for that system:
+//   [WIZARD WPŁAT]
+//   Zaznacz należności=rata
+//   Zaznacz zaległości=wszystkie
+//   Zaznacz zaległości 8=brak
+enum class ZaznaczenieWizarda {
+    Brak,       // "brak": nothing, the operator ticks the dues
+    Rata,       // "rata": the dues of the instalment of the posting being entered
+    Wszystkie,  // "wszystkie": all the dues on the list
+};
+
+// A text outside the three counts as "brak": a misspelt setting must not tick dues for payment.
+ZaznaczenieWizarda zaznaczenieZTekstu(const std::string& tekst)
+{
+    if (tekst == "rata")
+        return ZaznaczenieWizarda::Rata;
+    if (tekst == "wszystkie")
+        return ZaznaczenieWizarda::Wszystkie;
+    return ZaznaczenieWizarda::Brak;
+}
+
+ZaznaczenieWizarda zaznaczenieWizarda(bool biezace, int idSystemu)
+{
+    const std::string sekcja = "WIZARD WPŁAT";
+    const std::string klucz = biezace ? "Zaznacz należności" : "Zaznacz zaległości";
+    kyutils::TMyIni ini;
+    // The general value is the default of the system's own key.
+    const std::string ogolne = ini.readString(sekcja, klucz, "brak");
+    return zaznaczenieZTekstu(ini.readString(sekcja, klucz + " " + std::to_string(idSystemu), ogolne));
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares KsgRDK and
 // KwitKsiegowania; a unique_ptr needs the complete type where it destroys its object.
 KsiegujUslugiProgramu::KsiegujUslugiProgramu() = default;
@@ -166,17 +207,45 @@
     gui.pokazPelny(kwota, od, do_, true, false);
 }
 
+namespace {
+
+// The number the wizard's setRata takes for all the instalments.
+constexpr int kWszystkieRatyWizarda = 9999;
+
+// The instalment whose dues the wizard opens with ticked; none when the settings ask for nothing,
+// or ask for the posting's instalment and the posting has no instalment number above 0.
+std::optional<int> rataDoZaznaczenia(const konta::TKsiegowanie& ksg)
+{
+    switch (zaznaczenieWizarda(ksg.getBiezace(), ksg.getIdKW().getId1())) {
+    case ZaznaczenieWizarda::Wszystkie:
+        return kWszystkieRatyWizarda;
+    case ZaznaczenieWizarda::Rata:
+        if (ksg.GetRata() > 0)
+            return ksg.GetRata();
+        break;
+    case ZaznaczenieWizarda::Brak:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int KsiegujUslugiProgramu::wizardWplat(const konta::TKsiegowanie& ksg, const std::string& formaNazwa)
 {
     ksiegowy::T_WizardWplForm okno;
     okno.setForma(formaNazwa);
     okno.setKsg(ksg);
+    // Without a choice setRata is not called, so the window opens with its own default.
+    if (const std::optional<int> rata = rataDoZaznaczenia(ksg))
+        okno.setRata(*rata);
     return okno.ShowModal();
 }
 
 int KsiegujUslugiProgramu::rozksiegujNaRaty(const konta::TKsiegowanie& ksg)
 {
-    // The method-1 window without a selector; its "Spłata listy" opens a wizard of its own.
+    // The method-1 window without a selector; its "Spłata listy" opens a wizard of its own, which
+    // the [WIZARD WPŁAT] settings read for wizardWplat do not reach.
     ksiegowy::T_RozNalFRM okno;
     okno.setKsg(ksg);
     return okno.ShowModal();
